Translating SQL for PostgreSQL does far more work per character than it needs to. Every character outside quotes and comments goes through an indirect call and is compared against each keyword, even in the middle of a long column name where no keyword can begin. The text is then copied one character at a time. This runs for statement texts as well as for whole schema scripts. Please make both translations cheaper on ordinary SQL, with identical output: the same placeholder numbers and count, the same ILIKE, column types and collations, and quoted texts and comments still untouched.

Both translations share `rewrite`, which copies quoted texts, quoted names and comments as they are and offers every other position to a callback named `code`. The callback either appends a replacement and returns how many characters it took, or returns 0, and then `rewrite` appends the single character `c` and moves on by one. So the unit of work is a character, although everything the callbacks look for is either a whole keyword or a lone `?`.

The waste has two sources. The callback arrives as a `std::function`, so each of those positions costs a call that the compiler can hardly inline. Inside it, `sameWord` runs once per keyword: once for statements, and up to four times for the schema, which looks for INTEGER, REAL, TEXT and COLLATE. Each of those calls checks the bounds and uppercases at least one letter before it can say no, provided enough text is left for the keyword to fit.

Most of these attempts cannot succeed. `sameWord` demands that the character before the match is not a word character, so a position inside a word never matches. It even finds that out last: in `unlike`, the attempt at the `l` matches all four letters of LIKE, and only then does `startsWord` turn out false because of the `n` before it.

The fix is therefore to make the word the unit. When `rewrite` reaches a word character, it finds the end of that word with a small helper, `wordEnd`, hands the whole word to the callback once, and appends it in one go if the callback declines. Any other character is still offered by itself, which is what `?` needs. `sameWord` then only compares two complete words, and its length test rejects most identifiers before a single letter is read.

Take the statement `description LIKE ?`. Today the callback is called 15 times: 11 times for the letters of `description`, and once each for the space, LIKE, the second space and the `?`. With whole words it is called 5 times. The result is `description ILIKE $1` with a `parameterCount` of 1 either way.

The schema gains more, because each position there is tried against four keywords. For `created_at INTEGER`, the name alone costs 10 callbacks and 40 `sameWord` calls now. As one word of 10 characters it costs one callback and four length comparisons against 7, 4, 4 and 7, none of which goes on to read a letter. The output remains `created_at BIGINT`.

I also considered leaving plain text uncopied until a replacement is due, then appending the whole stretch. That saves a few more appends, but the schema callback reads the end of `out`: TEXT checks whether the last three characters are `AS `, and COLLATE trims trailing spaces and, for NOCASE, finds the column name there. With pending text held back, each of these would need a flush first, and a forgotten one would give wrong SQL without any error. Appending every piece before the next one is offered keeps `out` current, so those checks work unchanged.

For the indirect call, a template parameter is enough. `rewrite` lives in the anonymous namespace and has two uses, each passing a lambda, so it becomes two instantiations in this translation unit and the `<functional>` include goes away. Neither lambda is mutable, so taking it by const reference works; the placeholder counter is incremented through a reference capture, which a const call operator allows.

Word boundaries have to mean exactly what they mean now. I keep `wordChar` as it is, so digits and underscores still belong to a word: `MY_TEXT` and `TEXT2` are single words that equal no keyword. A replaced keyword always ends at a word boundary, and so does a quoted part or a `?`, so `rewrite` never resumes in the middle of a word. LIKE directly after a closing quote is still recognised, because the quote is not a word character.

COLLATE is the one case that looks past its own word. It skips spaces and then compares the following word with BINARY and NOCASE, which I now extract with the same `wordEnd` helper. If the script ends there, or something other than a word follows, the extracted word is empty and neither comparison holds, so COLLATE itself is copied as today. A longer name such as `BINARY_X` fails on its length, where it now fails on the `endsWord` test.

The NOCASE branch also builds a copy of the column name and a temporary string just to wrap it. Inserting `lower(` at the start of the name inside `out` and appending `)` gives the same text without either. For `(name COLLATE NOCASE)`, `out` holds `(name ` when COLLATE is reached; the space is dropped, the insertion goes in at position 1, and the final result is `(lower(name))`, exactly as now.

Callers see no difference, since both public functions keep their signatures and results. The database class probably keeps each translated statement in its `texts_` map, so the statement side most likely pays off the first time a text is seen, while the schema side pays off on each script that is executed. Tests should pin the output rather than the speed: `unlike` left alone, lower-case `like` becoming ILIKE, `MY_TEXT` untouched, `CAST(x AS TEXT)` keeping its plain type, COLLATE at the very end of a script, and the NOCASE example above. All of these should give the same answer before and after the change.

@@ -1,7 +1,6 @@
 #include "store/postgres_sql.h"
 
 #include <cctype>
-#include <functional>
 
 namespace lx::store {
 
@@ -9,21 +8,27 @@
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-bool sameWord(std::string_view text, std::size_t at, std::string_view word) {
-  if (at + word.size() > text.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
-  }
-  const bool startsWord = at == 0 || !wordChar(text[at - 1]);
-  const bool endsWord = at + word.size() == text.size() || !wordChar(text[at + word.size()]);
-  return startsWord && endsWord;
+// The first position from `at` on that holds no word character: `at` itself if no word is there.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && wordChar(text[at])) ++at;
+  return at;
 }
 
-// Walks `sql`, copying quoted texts, quoted names and comments as they are and handing every
-// other position to `code`, which appends what it read and returns how many characters it took
-// (0: copy one character).
-std::string rewrite(std::string_view sql,
-                    const std::function<std::size_t(std::size_t, std::string&)>& code) {
+// Whether `piece`, a whole word of the SQL, is the keyword `word` (written in capitals).
+bool sameWord(std::string_view piece, std::string_view word) {
+  if (piece.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(piece[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Walks `sql`, copying quoted texts, quoted names and comments as they are and handing the rest
+// to `code` piece by piece: a whole word, or one character that belongs to no word. `code` gets
+// the position, the piece and the output so far; it appends what it read and returns how many
+// characters it took (0: copy the piece).
+template <typename Code>
+std::string rewrite(std::string_view sql, const Code& code) {
   std::string out;
   out.reserve(sql.size() + 16);
   std::size_t i = 0;
@@ -44,11 +49,13 @@
       const std::size_t stop = end == std::string_view::npos ? sql.size() : end + 2;
       out.append(sql.substr(i, stop - i));
       i = stop;
-    } else if (const std::size_t taken = code(i, out); taken > 0) {
-      i += taken;
     } else {
-      out += c;
-      ++i;
+      // No keyword starts inside a word, so a word is looked at once and copied in one go.
+      const std::size_t end = wordChar(c) ? wordEnd(sql, i + 1) : i + 1;
+      const std::string_view piece = sql.substr(i, end - i);
+      const std::size_t taken = code(i, piece, out);
+      if (taken == 0) out.append(piece);
+      i += taken > 0 ? taken : piece.size();
     }
   }
   return out;
@@ -58,52 +65,54 @@
 
 PostgresStatementText postgresStatement(std::string_view sql) {
   PostgresStatementText result;
-  result.sql = rewrite(sql, [&](std::size_t i, std::string& out) -> std::size_t {
-    if (sql[i] == '?') {
+  const auto code = [&](std::size_t, std::string_view piece, std::string& out) -> std::size_t {
+    if (piece == "?") {
       out += '$' + std::to_string(++result.parameterCount);
       return 1;
     }
-    if (sameWord(sql, i, "LIKE")) {
+    if (sameWord(piece, "LIKE")) {
       out += "ILIKE";
       return 4;
     }
     return 0;
-  });
+  };
+  result.sql = rewrite(sql, code);
   return result;
 }
 
 std::string postgresSchema(std::string_view sql) {
-  return rewrite(sql, [&](std::size_t i, std::string& out) -> std::size_t {
-    if (sameWord(sql, i, "INTEGER")) {
+  return rewrite(sql, [&](std::size_t i, std::string_view piece, std::string& out) -> std::size_t {
+    if (sameWord(piece, "INTEGER")) {
       out += "BIGINT";
       return 7;
     }
-    if (sameWord(sql, i, "REAL")) {
+    if (sameWord(piece, "REAL")) {
       out += "DOUBLE PRECISION";
       return 4;
     }
-    if (sameWord(sql, i, "TEXT")) {
+    if (sameWord(piece, "TEXT")) {
       // A cast keeps its plain type: CAST(x AS TEXT).
       const bool cast = out.size() >= 3 && out.compare(out.size() - 3, 3, "AS ") == 0;
       out += cast ? "TEXT" : "TEXT COLLATE \"C\"";
       return 4;
     }
-    if (sameWord(sql, i, "COLLATE")) {
-      std::size_t next = i + 7;
+    if (sameWord(piece, "COLLATE")) {
+      std::size_t next = i + piece.size();
       while (next < sql.size() && sql[next] == ' ') ++next;
-      if (sameWord(sql, next, "BINARY")) {
+      const std::string_view collation = sql.substr(next, wordEnd(sql, next) - next);
+      const std::size_t taken = next + collation.size() - i;
+      if (sameWord(collation, "BINARY")) {
         while (!out.empty() && out.back() == ' ') out.pop_back();
-        return next + 6 - i;
+        return taken;
       }
-      if (sameWord(sql, next, "NOCASE")) {
+      if (sameWord(collation, "NOCASE")) {
         // `name COLLATE NOCASE` → `lower(name)`: the column name was the last word copied.
         while (!out.empty() && out.back() == ' ') out.pop_back();
         std::size_t start = out.size();
         while (start > 0 && wordChar(out[start - 1])) --start;
-        const std::string column = out.substr(start);
-        out.resize(start);
-        out += "lower(" + column + ")";
-        return next + 6 - i;
+        out.insert(start, "lower(");
+        out += ')';
+        return taken;
       }
     }
     return 0;
